RowidSplit can hand out ranges that overlap. When an interior page of the table's b-tree is stale or damaged, its keys may reach down into rowids that belong to the subtree before it. The split accepts them, so some rowids fall into two parts and a partitioned read returns those rows twice. A key equal to the page's own upper bound also slips through and produces an empty part.

Pages whose keys contradict the bounds set above them should count as unreadable: no keys, and a size of 0. Ranges must cover every rowid exactly once. Healthy tables should split as before.

RowidSplit promises that a stale or damaged page makes the parts less even but never wrong. That promise depends on keys_ being ascending, because ranges() takes a key as `last`, pushes {first, last}, and continues from last + 1. If a later key is smaller than an earlier one, `first` moves backwards and rowids already handed out are handed out again. So I have to check whether the constructor really guarantees that order.

It does not. A Subtree carries only its page and `upper`. In children(), each key must be larger than the previous key on the same page and no larger than node.upper. The first key on a page is compared with nothing below it, because found is still empty and the node does not know where its left neighbour ends. The keys of one page are therefore ordered, but the keys of two neighbouring pages are ordered only if the file happens to be consistent.

An inconsistent file is a normal situation here. The file is read directly, and pages changed in a write-ahead log may not have been copied back yet. If a rebalance moves rows from one sibling to the one before it, the parent's separator rises. A parent read in its new state together with a right sibling in its old state then gives exactly this picture: the sibling still lists keys below the new separator.

Take a root with one key, 100. Its left child has the key 50, and its stale right child has the keys 80 and 150, with leaves below both. Today the collected bounds are 50, 100, 80, 150, and the last subtree has none. Asking for five parts gives ranges ending at 50 and at 100, then one from 101 to 80, then one from 81 to 150, and then the rest. The third range is inverted, and rowids 81 to 100 appear in both the second and the fourth. A caller that reads each range and combines the rows gets those rows twice, with no error.

The upper check has a smaller gap: it rejects a key only when it is greater than node.upper. If the left child holds 50 and 100 under the bound 100, its rightmost subtree also gets the bound 100, so 100 is collected twice. With 150 as the only key of the right child, five parts then include a range from 101 to 100. Nothing is read twice, but one part is empty. In a sound table b-tree the rightmost child holds rowids above the last key and up to the bound, so equality is as contradictory as a larger key.

The cure is to give Subtree a `lower` bound as well, so that each node describes the interval above `lower` and up to `upper`. A key may divide that interval only if it lies strictly between the two bounds. children() starts from the node's own interval and raises its lower end with each accepted key. The same test then covers the first key, the order within the page and the upper limit, and the rightmost child takes what remains. The root starts with neither bound. Children therefore always partition their parent's interval into pieces, non-empty except above a key that is the largest rowid, and it follows level by level that the collected bounds ascend strictly, across pages too.

I considered two smaller remedies: sorting keys_, or having ranges() skip a key below `first`. Either would stop the overlap, and skipping would even keep part of the split. But both would keep trusting pages that have just contradicted each other, and the size estimate comes from those same pages. The constructor already gives up when children() finds a page that does not hold together, so I prefer to recognise this contradiction there and leave the policy alone.

In the first example, the right child's interval now starts above 100, so 80 is refused and the constructor returns before it collects any key. ranges(5) then gives a single range over every rowid, and estimatedBytes() returns 0, its value for unknown. With 4096-byte pages it returns 20480 today, for five leaves. In the second example the key 100 is refused under the bound 100, with the same outcome. Callers lose the split for such a table until its pages agree again, and probably fall back to another way of reading, which is the right exchange for duplicated rows.

Healthy tables should see no difference. Every subtree there holds at least one rowid above its left separator, so the first key of a page is larger than that separator, and the last key is smaller than the page's own bound. The check on `last` against the largest rowid in ranges() still matters, since a damaged root page could carry that value as a key.

Tests should build a small database file by hand, with a root, two interior children and leaves. One case gives the right child a first key below the root's separator, and another gives the left child a last key equal to it. Both should expect an estimate of 0 and ranges in which each `first` is one more than the previous `last`. A consistent file of the same shape should still yield all its keys, so that the stricter comparison cannot quietly reject good pages.

@@ -72,7 +72,14 @@
 
 struct Subtree {
     std::uint32_t page;
+    std::optional<std::int64_t> lower; // every rowid it may hold is above this; none for the first
     std::optional<std::int64_t> upper; // the largest rowid it may hold; none for the last
+
+    // Whether `key` leaves room for rowids on both sides: up to it, and above it.
+    bool dividedBy(std::int64_t key) const
+    {
+        return (!lower || key > *lower) && (!upper || key < *upper);
+    }
 };
 
 struct Layout {
@@ -82,7 +89,9 @@
 };
 
 // The children of an interior table page in key order; nothing for a leaf, for
-// another kind of page, or for anything that does not hold together.
+// another kind of page, or for anything that does not hold together. That includes
+// keys outside the node's own bounds: a page older or newer than its parent may have
+// them, and they would put the same rowids into two subtrees.
 std::optional<std::vector<Subtree>> children(const File& file, const Layout& layout, const Subtree& node,
                                              std::vector<unsigned char>& page, bool& leaf)
 {
@@ -102,21 +111,23 @@
         return std::nullopt;
     std::vector<Subtree> found;
     found.reserve(cells + 1);
+    // What the cells read so far leave of the node: its rowids above the last key.
+    Subtree rest = node;
     for (std::uint32_t i = 0; i < cells; ++i) {
         const std::uint32_t offset = bigEndian(data + 12 + 2 * i, 2);
         if (offset < 12 || std::size_t(offset) + 5 > layout.usable)
             return std::nullopt;
         const std::uint32_t child = bigEndian(data + offset, 4);
         const std::optional<std::int64_t> key = varint(data + offset + 4, end);
-        if (!key || child < 2 || child > layout.pageCount || (!found.empty() && *key <= *found.back().upper)
-            || (node.upper && *key > *node.upper))
+        if (!key || child < 2 || child > layout.pageCount || !rest.dividedBy(*key))
             return std::nullopt;
-        found.push_back({child, key});
+        found.push_back({child, rest.lower, key});
+        rest.lower = key;
     }
     const std::uint32_t rightmost = bigEndian(data + 8, 4);
     if (rightmost < 2 || rightmost > layout.pageCount)
         return std::nullopt;
-    found.push_back({rightmost, node.upper});
+    found.push_back({rightmost, rest.lower, rest.upper});
     return found;
 }
 
@@ -142,7 +153,8 @@
 
     // Level by level, so that the subtrees of one level are of about one size.
     std::vector<unsigned char> page(layout.pageSize);
-    std::vector<Subtree> level{{rootPage, std::nullopt}};
+    // Each level divides all rowids between its subtrees, without gap or overlap.
+    std::vector<Subtree> level{{rootPage, std::nullopt, std::nullopt}};
     std::size_t pagesRead = 0;
     std::uint64_t pagesPerSubtree = 1;
     bool reachedLeaves = false;
@@ -157,7 +169,7 @@
                 break;
             }
             if (!found || pagesRead > kMaxPagesRead)
-                return; // no keys to trust
+                return; // no keys to trust: this page and its parent may be of different times
             below.insert(below.end(), found->begin(), found->end());
         }
         if (reachedLeaves)
@@ -175,6 +187,7 @@
         pagesPerSubtree *= found->size();
         node = found->front();
     }
+    // Ascending across pages too, since every subtree lies above the one before it.
     for (const Subtree& node : level)
         if (node.upper)
             keys_.push_back(*node.upper);
@@ -193,6 +206,7 @@
     for (std::size_t part = 1; part < parts; ++part) {
         // The part ends with subtree (part * subtrees / parts) - 1, whose keys go up to its bound.
         const std::int64_t last = keys_[part * subtrees / parts - 1];
+        // The keys ascend, so `last` is not below `first`: no part is empty or repeats a rowid.
         if (last == kLast)
             break;
         result.push_back({first, last});
